A page dialog that is made before the main window exists gets no owner, and it never gets one later, even when it is shown again with the main window on screen. The logon and new shift dialogs have no owner at all, although the operator opens the new shift dialog from the main window. Such a dialog is centred on the screen and can end up behind the main window. Every page dialog that is shown while the main window is visible should belong to it, whichever was made first. The options dialog stays without an owner.

The owner of a page dialog is decided once today, inside its maker. Both `ownedDialog()` and `deskDialog()` pass `ConsoleWindows::existingMain()` to the dialog's constructor, and the result depends on whether the main window has been made by then. If it has not, the constructor receives a null pointer. The comment in `ownedDialog()` says so openly: a dialog made earlier is given a null owner. Because the dialog stays in its slot and is not made again, that null owner lasts until the slots are emptied.

The logon and new shift dialogs are worse off, because their makers call `std::make_unique` without any argument. For the logon dialog that is understandable, since start-up shows it before there is a main window. The new shift dialog, however, is opened by one of the main window's workstation commands, so the window it should belong to is on screen at that moment. It still gets no owner.

The message box already solves the same problem. It is made together with the start-up dialog, and instead of a fixed owner it gets an owner source that returns `visibleMain()`. `PageDialog` documents `setOwnerSource()` for exactly this purpose: the owner is asked for anew at each showing, and a null answer means no owner and a dialog centred on the screen. So the mechanism exists, and only one dialog uses it.

I put that source into a small function, `takeOwnerAtShowing()`, which takes any `PageDialog`. The lambda captures nothing and looks the main window up each time, so it holds no pointer that could dangle. The message box calls this function too, with the same lambda body as before, so its ownership does not change.

For the dialogs that accept an owner in their constructor I add `newOwnedDialog()`, which both `ownedDialog()` and `deskDialog()` call. It reads `existingMain()` once, passes the result to the constructor, and installs the source only if the result is null. The message box is still set afterwards, inside the maker, so it is still recorded ahead of the dialog that reports to it, as the unloading order requires.

I considered dropping the constructor argument and giving the source to every dialog. That would be shorter, but it would change a case that works today. A main window that is made but hidden is a valid owner for `existingMain()`, whereas `visibleMain()` returns null for it. A dialog made in that state has the main window as owner now, and it would lose that owner for as long as the main window stays hidden. Installing the source only for a null owner leaves that case alone. It also means that I do not need to know how `PageDialog` weighs a constructor owner against a source.

Another option is to go through the slots when the main window is made and hand each dialog its owner then. `PageDialog` has no setter for an owner, only for a source, so this would end in the same call at a later moment. It would also need a list of dialogs that has to be kept up to date. Setting the source when the dialog is made is simpler and cannot miss a dialog that goes through these helpers.

The logon and new shift makers are identical apart from the type and one comment, so both now go through `lateOwnedDialog()`. It makes the dialog without an owner, installs the source and sets the message box. For the logon dialog nothing changes at start-up: `visibleMain()` returns null there, which means no owner, as today. Including it leaves one simple rule, with the options dialog as the only exception. That dialog is marked as modal and without owner on purpose, so I leave its code alone and only make its comment say that this holds even while the main window shows.

Take a payment dialog made while there is no main window. Today `existingMain()` yields `nullptr`, the constructor gets `nullptr`, and a showing after the main window has appeared still has no owner. With the change the constructor also gets `nullptr`, but the source is installed. A showing before the main window is visible gets `nullptr` from it, and a later showing gets the main window. If the main window exists when the dialog is made, the constructor gets it in both versions and no source is installed.

Take the new shift dialog, opened from the visible main window. Today `std::make_unique<frmNewShift>()` leaves it without an owner, so it is centred on the screen. With the change, `visibleMain()` returns the main window at that showing, so the dialog belongs to it. This is the difference an operator is most likely to notice.

The teardown order in `destroyAll()` has to follow. At present the logon and new shift dialogs are reset after the main window, with a comment that justifies this by their having no owner. That reason no longer holds, because either of them may now be owned by the main window. `PageDialog` keeps its window in a `QPointer` and allows for an owner that goes first, so the old order would probably survive. Still, the function's own rule is that owned dialogs go before their owner, and I keep to it.

Both dialogs also hold a pointer to the message box, so I reset them before the box rather than just before the main window. The sequence becomes new shift, logon, message box, main window, splash. The splash was never given an owner, so it can stay last, and the comment now speaks of it alone.

One limit comes from asking at each showing. A dialog that is already on screen when the main window appears keeps its state until it is shown again. That matches how the message box behaves and fits the request, which concerns dialogs shown while the main window is visible. What remains to be checked is that `PageDialog` applies the source to a window that was already created for an earlier showing. The message box depends on the same behaviour, so this is probably so.

A test should make a dialog such as payment with no main window, then make and show the main window, open the dialog and expect the main window as its owner. One desk dialog deserves the same check, because it goes through the other helper. The new shift dialog should be checked with the main window visible and with it hidden, expecting an owner only in the first case. A further case should show that the options dialog has no owner while the main window is visible. Finally, `destroyAll()` should run cleanly after the new shift dialog has been shown over the main window.

@@ -4,6 +4,9 @@
  * ConsoleWindowSet and records how to unload it. unloadOthers() plays these records backwards and
  * leaves the windows in their slots, while destroyAll() empties the slots. Asking for a window can
  * make others too, so the order of steps inside the accessors matters.
+ *
+ * A page dialog shown while the main window is visible belongs to it, whichever of the two was made
+ * first. Only the options dialog takes no owner.
  */
 #include "console/app/ConsoleWindows.h"
 
@@ -45,17 +48,50 @@
         dialog.window()->close();
 }
 
-// A dialog owned by the main window when there is one, reporting page errors in the message box.
+// For a dialog that has no owner from its constructor: each showing asks for the main window anew.
+// While that is missing or hidden the answer is null, and the dialog shows without an owner.
+void takeOwnerAtShowing(PageDialog& dialog)
+{
+    dialog.setOwnerSource([] { return ConsoleWindows::visibleMain(); });
+}
+
+// Makes a dialog owned by the main window and reporting page errors in the message box. It fills no
+// slot, so it is for use inside the makers handed to made().
+template <class Dialog, class... Extra>
+std::unique_ptr<Dialog> newOwnedDialog(Extra&... extra)
+{
+    // A main window that exists is the owner for good, even while it is hidden. Only a dialog made
+    // before it has to ask again later.
+    frmMain* owner = ConsoleWindows::existingMain();
+    auto dialog = std::make_unique<Dialog>(extra..., owner);
+    if (!owner)
+        takeOwnerAtShowing(*dialog);
+    dialog->setMessageBox(&ConsoleWindows::messageBox());
+    return dialog;
+}
+
+// The slot's dialog, made by newOwnedDialog() on first use.
 template <class Dialog, class... Extra>
 Dialog& ownedDialog(std::unique_ptr<Dialog>& slot, Extra&... extra)
 {
-    // The main window is looked up when the dialog is made, not at each use; a dialog made earlier
-    // is given a null owner. Capturing by reference is enough for the maker, which runs before
-    // made() returns, while the unloader is kept and so captures nothing.
+    // Capturing by reference is enough for the maker, which runs before made() returns, while the
+    // unloader is kept and so captures nothing.
     return made<Dialog>(
         slot,
-        [&] {
-            auto dialog = std::make_unique<Dialog>(extra..., ConsoleWindows::existingMain());
+        [&] { return newOwnedDialog<Dialog>(extra...); },
+        [](Dialog& dialog) { closePageDialog(dialog); });
+}
+
+// A dialog that is made without an owner, whether or not the main window exists by then, and gets
+// it at each showing. It reports page errors in the message box like the others.
+template <class Dialog>
+Dialog& lateOwnedDialog(std::unique_ptr<Dialog>& slot)
+{
+    return made<Dialog>(
+        slot,
+        [] {
+            auto dialog = std::make_unique<Dialog>();
+            takeOwnerAtShowing(*dialog);
             dialog->setMessageBox(&ConsoleWindows::messageBox());
             return dialog;
         },
@@ -112,7 +148,7 @@
             // the context by then. Main() reads it before it runs the start-up dialog.
             box->setSite(consoleContext().pageSite());
             // Made with the start-up dialog, before the main window; owned by it once it shows.
-            box->setOwnerSource([] { return visibleMain(); });
+            takeOwnerAtShowing(*box);
             return box;
         },
         [](frmMessageBox& box) { closePageDialog(box); });
@@ -120,27 +156,14 @@
 
 frmLogin& ConsoleWindows::login()
 {
-    return made<frmLogin>(
-        windows().login,
-        [] {
-            // No owner is passed, as start-up shows this dialog before the main window exists.
-            auto dialog = std::make_unique<frmLogin>();
-            dialog->setMessageBox(&messageBox());
-            return dialog;
-        },
-        [](frmLogin& dialog) { closePageDialog(dialog); });
+    // Start-up shows this dialog before the main window exists, and so without an owner.
+    return lateOwnedDialog(windows().login);
 }
 
 frmNewShift& ConsoleWindows::newShift()
 {
-    return made<frmNewShift>(
-        windows().newShift,
-        [] {
-            auto dialog = std::make_unique<frmNewShift>();
-            dialog->setMessageBox(&messageBox());
-            return dialog;
-        },
-        [](frmNewShift& dialog) { closePageDialog(dialog); });
+    // Opened from the main window, which is then its owner.
+    return lateOwnedDialog(windows().newShift);
 }
 
 MainWindowDialogHost& ConsoleWindows::dialogHost()
@@ -168,7 +191,7 @@
     return ownedDialog(windows().credit);
 }
 
-// Modal, without owner.
+// Modal, and the one page dialog without an owner even while the main window shows.
 frmOptions& ConsoleWindows::options()
 {
     return made<frmOptions>(
@@ -233,8 +256,7 @@
     return made<Dialog>(
         slot,
         [join] {
-            auto dialog = std::make_unique<Dialog>(ConsoleWindows::dialogHost(), ConsoleWindows::existingMain());
-            dialog->setMessageBox(&ConsoleWindows::messageBox());
+            auto dialog = newOwnedDialog<Dialog>(ConsoleWindows::dialogHost());
             if (join)
                 join(*dialog);
             return dialog;
@@ -315,13 +337,14 @@
     w.orderedServices.reset();
     w.wsStatusOptions.reset();
     w.openApps.reset();
+    // These two may have been shown over the main window, which then owns them. They also report to
+    // the message box, so they go before both.
+    w.newShift.reset();
+    w.login.reset();
     // The message box may be owned by the main window too.
     w.messageBox.reset();
-    // The windows after this one were made without the main window as owner, so they need not go
-    // before it.
     w.main.reset();
-    w.login.reset();
-    w.newShift.reset();
+    // The splash window never has an owner, so it need not go before the main window.
     w.splash.reset();
 }
 
